Several checks in the Representatives tests cannot fail when a write method touches rows it should leave alone. A call that ought to have no effect often sends the same value as the call before it, or runs after the rows in question already hold the result. A wrong write by SetRepresentante, SetSenhaPalm, SetCelulares or DeletaLogAndroid could therefore go unnoticed. We want calls like these checked against rows where a stray change would show, with the rows outside the target compared before and after. The service's behaviour stays the same.

The write tests here call a service method and then query the rows they care about. That works for the intended effect. It works less well for calls whose point is that nothing happens, because such a call is only tested if its unwanted effect would look different from the state already present. In several places it would not.

The clearest case is SetSenhaPalm. Representative 7 uses ABC123, then representative 8 sends the same code, which the comment says must do nothing. By then the code with IDCONTROLE 1 already has STATUS "U" and today's date. If the method ignored the representative, the call for 8 would write "U" and today's date onto that row again, and the later comparison with {"1", "U", day} would still hold. The check therefore accepts exactly the mistake it is meant to catch.

The cure is order. Before any code is used, the unused ABC123 row reads back with a blank STATUS, so a marking by the wrong representative changes it visibly. I move the call for 8 and the call with 21 characters ahead of the valid uses, and compare IDCONTROLE, STATUS and DTDEUSO of the branch before and after. Neither call is lost, and the final check of the three rows keeps its meaning because the valid uses still follow.

SetRepresentante has the same flaw through its values. The test sends 5 for representative 7 and then 5 for the unknown 999, and reads back only the row of 7. Suppose the update lost its condition and reached every row: 7 would get 5 twice, the query would return {{"5"}}, and the test would pass. If 999 sends 6 instead, the same mistake leaves 6 in the row of 7 and the comparison with 5 fails. Comparing IDREPRESENTANTE and IDPEDIDOPALM of everyone except 7 also catches a change to another representative, or a new row for 999.

For SetCelulares, the rows of IMEI-9 are read and compared before IMEI-1 is registered again, and the check that follows that call queries IMEI-1 only. A registration that also overwrote IMEI-9 would therefore pass, since nothing in the region looks at that device again except the final count, and an overwritten row does not alter a count. I want every device other than IMEI-1 compared around that one call. The days around the registration must still be measured closely, so DaysAround stays directly around the call, inside the comparison.

The IMEI of 41 characters is covered by a count of CELULARES alone. The comment promises that nothing is written, but a count of 6 proves only that no row was added on balance. An existing device that received the new name or a new last access date would leave it at 6. Comparing the full set of device columns before and after the refused call makes the promise testable, and I keep the count because it also pins the total that the whole test should leave.

DeletaLogAndroid takes a type, yet its test reads only entries whose TIPO is CLIENTE and deletes only with that type. No call offers an ID that exists under a different type, so a deletion that ignored the type would look correct. Two calls close this: ID 40 with PRODUTO, and ID 1 with CLIENTE. Representative 7 has ID 40 logged under CLIENTE and ID 1 under PRODUTO, so neither call should find an entry. Both should still return true, as the method already does when nothing is left to delete. They must come first in the test, while ID 40 is still there.

The error test has a similar problem. It passes a type of 31 characters for ID 40 and expects a TDBXError, but says nothing about the log afterwards. In file order, the preceding test has already removed that representative's entries for ID 40, so even a check of the log would have nothing to lose. I keep that call and add one for ID 1, which is still logged, and compare the log around both. An error that came only after a deletion had been committed would then be seen.

All of these need the same three steps: read some rows, run an action, read them again. I put them into one small template function that takes the query and the action, in the manner of DaysAround from the shared test header. The alternative is to write out expected rows for each table, but that would copy fixture details into this file and break whenever an unrelated row is added. Comparing before with after states the real requirement directly.

Such a comparison has its own trap: two empty results are equal. If a fixture change or a wrong condition made the query return no rows, the check would pass without testing anything. The function therefore also expects the first result to be non-empty. It sorts both results with the existing Sorted, since none of these queries states an order, and it prints the query on failure so that the reader knows which table changed.

I restrict the columns to ones these tests already name in their own SQL or read back from the service, rather than selecting everything. That avoids column kinds the reading helper may not convert, and it keeps failure output readable. For the codes I stay with IDFILIAL 1, the same scope as the existing final check, because what the method does with codes of another branch is a separate question that would still have to be checked in the service.

No service behaviour changes, and test names stay as they are. The points to pin down are those where a call must have no effect: the wrong representative, the unknown representative, the other device, the overlong text and the mismatched type. Each is now exercised while a wrong write would leave a visible trace, and the expected results follow from what the tests already claim in their checks and comments.

@@ -9,6 +9,16 @@
 
 namespace fieldsync::test {
 namespace {
+
+// Runs `action` and expects the rows of `sql`, in any order, to be the same
+// after it as before. There must be some: an empty result would prove nothing.
+template <class F>
+void ExpectUntouched(const std::string& sql, F&& action) {
+  const std::vector<TRow> before = Sorted(Db().Query(sql).Rows);
+  EXPECT_FALSE(before.empty()) << sql;
+  action();
+  EXPECT_EQ(Sorted(Db().Query(sql).Rows), before) << sql;
+}
 
 TEST(Representatives, RepresentativeRows) {
   const std::vector<std::string> columns = {"IDREPRESENTANTE", "NM_REPRESENTANTE", "IDPEDIDOPALM", "COTAS"};
@@ -19,9 +29,14 @@
       {"GetTodosRepresentantes", [](auto& s) { return s.GetTodosRepresentantes(); },
        {"IDREPRESENTANTE", "NM_REPRESENTANTE", "IDPEDIDOPALM"}, {{"7", "Ana", "120"}, {"8", "Bruno", "0"}}},
   });
-  // The last order number is stored as sent, even when lower.
-  EXPECT_TRUE(Db().Service()->SetRepresentante(7, 5));
-  EXPECT_TRUE(Db().Service()->SetRepresentante(999, 5));
+  // The last order number is stored as sent, even when lower; the other
+  // representatives keep theirs.
+  ExpectUntouched("select IDREPRESENTANTE, IDPEDIDOPALM from REPRESENTANTE where IDREPRESENTANTE <> 7", [] {
+    EXPECT_TRUE(Db().Service()->SetRepresentante(7, 5));
+    // Unknown: no row is added. The number differs from 7's, so that a
+    // write to 7's row would show below.
+    EXPECT_TRUE(Db().Service()->SetRepresentante(999, 6));
+  });
   EXPECT_EQ(Db().Query("select IDPEDIDOPALM from REPRESENTANTE where IDREPRESENTANTE = 7").Rows,
             (std::vector<TRow>{{"5"}}));
 }
@@ -66,11 +81,15 @@
       {"GetSenhaPalm", [](auto& s) { return s.GetSenhaPalm(); }, columns, {{"1", "7", "ABC123", " "}, {"3", "8", "XYZ", " "}}},
       {"GetSenhaPalmRep", [](auto& s) { return s.GetSenhaPalmRep(7); }, columns, {{"1", "7", "ABC123", " "}}},
   });
+  // The calls without effect come while ABC123 is still unused: once it is
+  // used, marking it again on the same day would not show.
+  ExpectUntouched("select IDCONTROLE, STATUS, DTDEUSO from SENHA_PALM where IDFILIAL = 1", [] {
+    EXPECT_TRUE(Db().Service()->SetSenhaPalm(8, u"ABC123"));  // not 8's code: nothing
+    EXPECT_FALSE(Db().Service()->SetSenhaPalm(7, std::u16string(21, u'9')));  // too long: false, no message
+  });
   const TDaysAround days = DaysAround([] {
     EXPECT_TRUE(Db().Service()->SetSenhaPalm(7, u"ABC123"));
-    EXPECT_TRUE(Db().Service()->SetSenhaPalm(7, u"USADA"));   // used before: its date is overwritten
-    EXPECT_TRUE(Db().Service()->SetSenhaPalm(8, u"ABC123"));  // not 8's code: nothing
-    EXPECT_FALSE(Db().Service()->SetSenhaPalm(7, std::u16string(21, u'9')));  // too long: false, no message
+    EXPECT_TRUE(Db().Service()->SetSenhaPalm(7, u"USADA"));  // used before: its date is overwritten
   });
   // Each code is dated when it was used: midnight may fall between the two.
   const auto rows = Db().Query("select IDCONTROLE, STATUS, DTDEUSO from SENHA_PALM where IDFILIAL = 1 order by IDCONTROLE").Rows;
@@ -111,7 +130,13 @@
   EXPECT_EQ(nine, (std::vector<TRow>{{"11.111.111/0001-11", "Ana Maria", "day", "day", "N"}}));
   // A known device keeps its first access and its block flag; branch 2's
   // row of the same IMEI is left alone.
-  const TDaysAround known = DaysAround([] { EXPECT_TRUE(Db().Service()->SetCelulares(u"IMEI-1", u"Ana Paula")); });
+  // So are all other devices, IMEI-9 included.
+  const std::string devices =
+      "select IMEI, CNPJ, REPRESENTANTE, DT_PRIMEIRO_ACESSO, DT_ULTIMO_ACESSO, BLOQUEAR from CELULARES";
+  TDaysAround known;
+  ExpectUntouched(devices + " where IMEI <> 'IMEI-1'", [&known] {
+    known = DaysAround([] { EXPECT_TRUE(Db().Service()->SetCelulares(u"IMEI-1", u"Ana Paula")); });
+  });
   ExpectOnEitherDay(Sorted(Db().Query(device + "'IMEI-1'").Rows), known, [](const std::string& day) {
     return Sorted({{"11.111.111/0001-11", "Ana Paula", "2020-01-01", day, "N"},
                    {"22.222.222/0001-22", "Ana_Souza", "2020-01-01", "2020-02-01", "S"}});
@@ -121,8 +146,11 @@
   ExpectOnEitherDay(Db().Query(device + "'IMEI-8'").Rows, other, [](const std::string& day) {
     return std::vector<TRow>{{"", "Bruno", day, day, "N"}};
   });
-  // Too long an IMEI: false, nothing written.
-  EXPECT_FALSE(Db().Service()->SetCelulares(std::u16string(41, u'7'), u"Ana"));
+  // Too long an IMEI: false, nothing written, neither a new row nor into a
+  // known one.
+  ExpectUntouched(devices, [] {
+    EXPECT_FALSE(Db().Service()->SetCelulares(std::u16string(41, u'7'), u"Ana"));
+  });
   EXPECT_EQ(Db().Query("select count(*) from CELULARES").Rows, (std::vector<TRow>{{"6"}}));
 }
 
@@ -136,7 +164,16 @@
   EXPECT_TRUE(ReadTable(service->GetLogAndroid(7, u"PRODUTO' or ''='")).Rows.empty());
 }
 
+// The whole change log, of every branch and type.
+const std::string ChangeLog = "select IDFILIAL, TIPO, ID, ID_2 from LOG_ALTERACAO_ANDROID";
+
 TEST(Representatives, DeletingChangeLogEntries) {
+  // The type is part of the match: representative 7 has ID 40 under CLIENTE,
+  // not PRODUTO, and ID 1 the other way round. Neither call finds an entry.
+  ExpectUntouched(ChangeLog, [] {
+    EXPECT_TRUE(Db().Service()->DeletaLogAndroid(7, 40, 0, u"PRODUTO"));
+    EXPECT_TRUE(Db().Service()->DeletaLogAndroid(7, 1, 0, u"CLIENTE"));
+  });
   const std::string remaining =
       "select IDFILIAL, ID, ID_2 from LOG_ALTERACAO_ANDROID where TIPO = 'CLIENTE' order by IDFILIAL, ID, ID_2";
   // With ID_2 5 only that entry of ID 40 goes.
@@ -157,7 +194,11 @@
 
 TEST(Representatives, DeletingChangeLogErrorsLeaveTheMethod) {
   // A type longer than the column cannot be compared: the error fails the call.
-  EXPECT_THROW(Db().Service()->DeletaLogAndroid(7, 40, 0, std::u16string(31, u'X')), TDBXError);
+  // ID 1 is still logged, so a deletion in spite of the error would show.
+  ExpectUntouched(ChangeLog, [] {
+    EXPECT_THROW(Db().Service()->DeletaLogAndroid(7, 40, 0, std::u16string(31, u'X')), TDBXError);
+    EXPECT_THROW(Db().Service()->DeletaLogAndroid(7, 1, 0, std::u16string(31, u'X')), TDBXError);
+  });
 }
 
 }  // namespace
